When a byte comparison in the account tests fails, the output does not say what is wrong. The default-dashboard test reports a non-zero memcmp result and a bare entry index. The record test prints only the beginning of two 2464-byte vectors for the durable row, and another memcmp number for the policy save. Make these failures state which byte offsets differ, with the found and the expected value, and report a size mismatch too. The output must stay short even when a whole record is wrong. What the tests accept must stay exactly the same.

These tests pin binary layouts, so when one fails, the first thing I need is the offset. Three comparisons do not give it. The dashboard loop checks that memcmp over 60 bytes equals 0 and streams i. The record test compares the durable row with expected as two std::vector<uint8_t> values, and then compares the single policy save through memcmp again.

The cause is the same in two of the three cases: the assertion reduces the data before gtest can describe it. memcmp returns one number whose sign says which side is larger, and its size is not something to rely on. The vector comparison keeps the data, but gtest's container printer stops after 32 elements. The offsets that the record test sets last, 2450, 2460 and 2461, are far beyond that, so a mistake there prints two lists that look identical.

Take a durable row whose byte 2450 is 0x00 where 0xD1 is expected. At present the row's check prints two truncated lists that both start with the name, and neither shows the wrong byte. If the policy save has the same fault, its check only says that some non-zero number is not 0. With the new check, both report "byte 2450 is 0x00 instead of 0xD1". For the dashboard, suppose entry 2 came out with column 1 instead of 2. Today that yields a memcmp result and the figure 2. On a little-endian machine it would become "byte 4 is 0x01 instead of 0x02", followed by "entry 2".

I want one function, same_bytes, that returns testing::AssertionResult. It fits into EXPECT_TRUE, it still lets the loop stream its index, and gtest prints its message as the reason for the failure. It takes a pointer and a size because two of the three callers hold a plain structure and not a vector. The expected side is a vector everywhere, so the dashboard loop builds its 60 expected bytes as a vector as well.

I considered gmock's ElementsAreArray, which does name a mismatching element. However, it also describes the whole expectation, and for 2464 elements that buries the useful line. Another option is to turn both sides into text and compare them with joined, as the tests do for traces. That would produce thousands of lines or need its own formatting, and a list of differences is more direct. Asserting every byte separately inside a loop would work, but a badly wrong record would then produce up to 2464 separate failures.

That last case also matters for the new function. If the record is entirely wrong, listing every byte is as unhelpful as listing none, so I name the first 16 differing bytes and count the rest. The size needs care too. The vector comparison fails today when the lengths differ, and that strictness must not get lost. So a differing size is a failure in its own right, and the byte loop runs only to the shorter of the two lengths, which keeps it from reading past either block.

The checks must accept exactly what they accept now. records.h asserts that a dashboard entry is 60 bytes and an account record 2464 bytes, so passing sizeof of those types covers the same ranges as the present memcmp calls. The size assertion on policy_saves stays in front of the access to its first element. The only additional headers are the standard ones for std::min and snprintf.

A function that matters only when something fails can be wrong without anyone noticing, so it gets a small test of its own. That test should pin four things: equal blocks pass, one differing byte is reported with its offset and both values, unequal lengths fail even when the common part matches, and 20 differing bytes end with byte 15 and "and 4 more". The third case is the most important, because forgetting the size would silently weaken the check of the durable row. The test needs neither the recording platform nor the fake OS, so a plain TEST without the Account fixture is enough.

@@ -13,7 +13,9 @@
 
 #include <stdio_ext.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "tests/support/account_calls.h"
 #include "tests/support/fake_os.h"
@@ -25,6 +27,44 @@
 using account_calls::kDashboardLookUps;
 using account_calls::kOperatorsAccount;
 using account_calls::kOperatorsPassword;
+
+// Whether the size bytes at actual are the expected ones. A failure names the offset and both values of the first 16
+// bytes that differ and counts the others: memcmp tells only that something differs, and gtest prints only the
+// beginning of a long vector.
+testing::AssertionResult same_bytes(const void *actual, size_t size, const std::vector<uint8_t> &expected) {
+  constexpr size_t kNamed = 16;
+  const auto *bytes = static_cast<const uint8_t *>(actual);
+  std::string text;
+  if (size != expected.size()) {
+    text += "\n  " + std::to_string(size) + " bytes instead of " + std::to_string(expected.size());
+  }
+  size_t differing = 0;
+  for (size_t i = 0; i < std::min(size, expected.size()); i++) {
+    if (bytes[i] != expected[i] && ++differing <= kNamed) {
+      char line[80];
+      snprintf(line, sizeof line, "\n  byte %zu is 0x%02X instead of 0x%02X", i, bytes[i], expected[i]);
+      text += line;
+    }
+  }
+  if (differing > kNamed) {
+    text += "\n  and " + std::to_string(differing - kNamed) + " more";
+  }
+  if (text.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << text;
+}
+
+// The second block is longer than expected but equal in the common part, which must fail as well.
+TEST(SameBytes, AFailureNamesWhatDiffers) {
+  const std::vector<uint8_t> bytes = {1, 2, 0xEE, 4};
+  EXPECT_TRUE(same_bytes(bytes.data(), bytes.size(), bytes));
+  EXPECT_STREQ(same_bytes(bytes.data(), bytes.size(), {1, 2, 3, 4}).message(), "\n  byte 2 is 0xEE instead of 0x03");
+  EXPECT_STREQ(same_bytes(bytes.data(), bytes.size(), {1, 2}).message(), "\n  4 bytes instead of 2");
+  const std::vector<uint8_t> zeros(20, 0);
+  const std::string many = same_bytes(zeros.data(), zeros.size(), std::vector<uint8_t>(20, 1)).message();
+  EXPECT_THAT(many, testing::EndsWith("\n  byte 15 is 0x00 instead of 0x01\n  and 4 more"));
+}
 
 class Account : public RecordingTest {
  protected:
@@ -67,9 +107,9 @@
   const uint32_t expected[8][4] = {{11, 1, 1, 300}, {12, 1, 1, 300}, {13, 2, 1, 300}, {14, 2, 1, 300},
                                    {15, 2, 1, 300}, {16, 2, 1, 300}, {17, 1, 1, 300}, {18, 2, 1, 300}};
   for (int i = 0; i < 8; i++) {
-    uint8_t bytes[60] = {};
-    memcpy(bytes, expected[i], sizeof expected[i]);
-    EXPECT_EQ(memcmp(bytes, &dashboard.entries[i], sizeof bytes), 0) << i;
+    std::vector<uint8_t> bytes(60, 0);
+    memcpy(bytes.data(), expected[i], sizeof expected[i]);
+    EXPECT_TRUE(same_bytes(&dashboard.entries[i], sizeof dashboard.entries[i], bytes)) << "entry " << i;
   }
 }
 
@@ -123,9 +163,10 @@
   expected[2450] = 0xD1;
   expected[2460] = 0x01;
   expected[2461] = 0x01;
-  EXPECT_EQ(recording::record_bytes(340, "operator", recording::State::kDurable).value(), expected);
+  const auto stored = recording::record_bytes(340, "operator", recording::State::kDurable).value();
+  EXPECT_TRUE(same_bytes(stored.data(), stored.size(), expected)) << "the durable row";
   ASSERT_EQ(recording::policy_saves().size(), 1u);
-  EXPECT_EQ(memcmp(&recording::policy_saves()[0], expected.data(), expected.size()), 0);
+  EXPECT_TRUE(same_bytes(&recording::policy_saves()[0], sizeof(ncfg_account), expected)) << "the policy save";
 }
 
 // With every default byte set to 0xEE, the fixed fields show where they end. Bytes 193, 2448 and
